The canvas zoom tests check what a stroke or a paste changed, but hardly what it must leave alone. A paste drop is compared in a small block of cells around its target, a dragged paste only where it now floats, and a joined pencil stroke only by its repaint area. Stray cells, gaps in a stroke or remains of a dragged paste therefore pass unnoticed. Make these tests judge the whole image after a stroke or a drop, and the whole shown canvas apart from the floating paste and its frame.

These tests exist to prove that pointer events land on the right cells and that partial repaints leave a correct screen. Both promises have a second half: nothing else changes. The present checks for paste drops, paste drags and joined strokes mostly cover the first half, so a fault away from the expected place goes through.

The paste drop shows this well. The loop runs y from height / 2 - 2 to height / 2 + 1 and x from width / 2 - 3 to width / 2 + 1. For a 256 x 256 image that is columns 125 to 129 and rows 126 to 129, which makes 20 cells out of 65536. If the drop also left a green pixel at cell (1, 0), near the corner where the paste first floats, every comparison would still hold. The reference colour blank is also read from cell (0, 0) only after the drop, so it comes from an image that the drop may already have spoiled.

I want one helper that walks the whole of picReal and asks a callable for the expected colour of each cell. It returns the first mismatch as text, the way differenceFromCells does, so a failure names the cell. With it the drop is described by a QRect of three by two cells starting at (width / 2 - 2, height / 2 - 1), and every other cell has to be blank. The stray pixel from the example then gives "cell 1,0" instead of a pass. I read blank before the paste is grabbed, so the drop cannot influence it.

On the screen side, differenceFromCells already compares every pixel with picReal, but it cannot be used while a paste floats, because the floating cells are not in the image. An optional rectangle to skip solves that. I take it in the widget coordinates that cellsRect returns and subtract canvasOrigin inside the function, so callers need no conversion. The default QRect is empty and contains no point, also after translation, so calls that pass only the picture compare every pixel as they do now.

The repaint test needs this most. After the paste moves from column 50 to column 51, the loop over the shown picture covers only columns 51 to 53 and rows 60 and 61. The 1030-pixel area gives a 256-pixel image cells of 4 pixels, so the loop looks at x from 204 to 215. A green pixel left at (200, 240), in the column the paste has just vacated, is outside the loop and passes today. With cellsRect(51, 60, 3, 2, 2) skipped, x from 202 to 218 and y from 238 to 250 are exempt, so the same leftover is reported as "pixel 200,240".

The margin of 2 in that rectangle is the one the repaint check beside it already grants: the step must stay within cellsRect(50, 60, 4, 2, 2). The frame around the paste may therefore take those pixels, and I do not want to pin how it is drawn. For the drag in the data-driven test I allow a margin of cell + 2, because the cell size varies there and the width of the frame at large cells is something I can only infer. That is loose around the paste, yet it still checks the corner the paste came from, which is the interesting part.

The pencil steps have a similar hole. Each step must paint a non-empty region inside the cells it joins, but nothing reads the image afterwards. If the step from column 12 to column 40 coloured only cell 40, its region would still lie inside the allowed rectangle and the test would pass. I set the left colour to red, read blank first, and after the release expect exactly columns 10 to 40 of row 10 in red, which is 31 cells. The faulty stroke then yields "cell 13,10". A full comparison of the screen follows, so the regions the steps repainted also have to add up to the finished stroke.

After the line is released I compare the screen with the cells once more. The repaint check alone says where painting happened, not whether the last rubber band is gone. The same reasoning applies to the selection drags: once Escape ends the selection, no trace of the marquee should remain on the canvas, so I compare the whole shown picture there as well.

The repaint test also stamps a paste onto an image that already holds a stroke and a line, so a single blank colour cannot describe the cells around it. I keep a copy of picReal as before, taken once the line is drawn. PictureSurface is an ordinary value type, so the copy is simple. The cells of the drop must be green and all the others must equal before. The existing check of cell (53, 61) stays as it is.

In the grid test a single pixel beside the floating paste is compared with the earlier picture. I keep it and add the comparison of everything outside the three by two cells. This test calls hideSelection directly on selectionCommands, not through a window command. The editor's rule is that every change ends in refresh, so I call refresh there before taking the picture. Otherwise a marquee still on the view could disturb a check that now looks right beside the paste.

An alternative would be to widen the existing loops by a few cells. That only moves the blind spot, and it repeats the same condition in several tests. Comparing two full screenshots is another option, but it would accept a fault present in both, while picReal is an independent reference. Walking a 256 x 256 image in a helper is cheap, and one QCOMPARE on the returned text keeps the failure readable.

None of this asks for new behaviour from the editor or the canvas view. The expectations follow from what the program already states: a paste floats on the display only and is stamped on release, a stroke joins its points, and Escape ends a selection. The old drop loop can go because its 20 cells are part of the full walk with the same expected colours. The remaining assertions in these tests keep their values.

@@ -84,14 +84,27 @@
 
     static QRgb qRgbOf(Color c) { return qRgb(redOf(c), greenOf(c), blueOf(c)); }
 
+    // Every pixel of the image, wherever the pointer was, has the colour expected(column, row)
+    // gives. Returns the first mismatch, or an empty text.
+    QString differenceFromImage(const std::function<Color(int, int)>& expected) {
+        const PictureSurface& image = editor().picReal;
+        for (int y = 0; y < image.pixelHeight(); ++y)
+            for (int x = 0; x < image.pixelWidth(); ++x)
+                if (image.getPixel(x, y) != expected(x, y)) return QString("cell %1,%2").arg(x).arg(y);
+        return {};
+    }
+
     // Every pixel of the shown picture is its cell's colour, or the grid colour on a cell
-    // border when the grid shows. Returns the first mismatch, or an empty text.
-    QString differenceFromCells(const QImage& shown) {
+    // border when the grid shows. Returns the first mismatch, or an empty text. Pixels in
+    // `except`, a rectangle as cellsRect gives it, are left out: a floating paste covers them.
+    QString differenceFromCells(const QImage& shown, const QRect& except = {}) {
+        const QRect skipped = except.translated(-canvas()->canvasOrigin());
         const ZoomedCanvas& canvas = editor().picContainer;
         const int cell = canvas.cellPixels();
         if (shown.width() != canvas.pixelWidth() || shown.height() != canvas.pixelHeight()) return "size";
         for (int py = 0; py < shown.height(); ++py) {
             for (int px = 0; px < shown.width(); ++px) {
+                if (skipped.contains(px, py)) continue;
                 const bool line = canvas.gridShown() && (px % cell == 0 || py % cell == 0);
                 const QRgb expected = qRgbOf(line ? canvas.grid() : editor().picReal.getPixel(px / cell, py / cell));
                 if (shown.pixel(px, py) != expected) return QString("pixel %1,%2").arg(px).arg(py);
@@ -273,22 +286,29 @@
             QCOMPARE(selected.ydelHi, height - 3);
         }
         QTest::keyClick(window_->windowHandle(), Qt::Key_Escape);
+        // Nothing of the marquee stays on the canvas.
+        QCOMPARE(differenceFromCells(screenPicture()), QString());
 
         QImage picture(3, 2, QImage::Format_RGB32);
         picture.fill(qRgb(0, 128, 0));
         QGuiApplication::clipboard()->setImage(picture);
         QTest::keyClick(window_->windowHandle(), Qt::Key_V, Qt::ControlModifier);
         QVERIFY(editor().state.tools.okToMove);
+        const Color blank = editor().picReal.getPixel(0, 0);
+        const QRect dropped(width / 2 - 2, height / 2 - 1, 3, 2);
         // Grabbed by its middle-right cell's last pixel, dropped on another cell's first.
         QTest::mousePress(canvas(), Qt::LeftButton, Qt::NoModifier, last(2, 1));
         moveTo(first(width / 2, height / 2), Qt::LeftButton);
+        // Still held: the corner the paste came from shows the canvas again.
+        const QRect floating = cellsRect(dropped.x(), dropped.y(), dropped.width(), dropped.height(), cell + 2);
+        QCOMPARE(differenceFromCells(screenPicture(), floating), QString());
         QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, first(width / 2, height / 2));
-        const Color blank = editor().picReal.getPixel(0, 0);
-        for (int y = height / 2 - 2; y <= height / 2 + 1; ++y)
-            for (int x = width / 2 - 3; x <= width / 2 + 1; ++x) {
-                const bool pasted = x >= width / 2 - 2 && x <= width / 2 && y >= height / 2 - 1 && y <= height / 2;
-                QCOMPARE(editor().picReal.getPixel(x, y), pasted ? rgb(0, 128, 0) : blank);
-            }
+        // The paste lies on those cells and the drop changed no other.
+        QCOMPARE(differenceFromImage(
+                     [&](int x, int y) { return dropped.contains(x, y) ? rgb(0, 128, 0) : blank; }),
+                 QString());
+        QTest::keyClick(window_->windowHandle(), Qt::Key_Escape);
+        QCOMPARE(differenceFromCells(screenPicture()), QString());
     }
 
     // Grid lines, the closing ones included, from six screen pixels a cell; below that every
@@ -324,18 +344,23 @@
         QGuiApplication::clipboard()->setImage(picture);
         QTest::keyClick(window_->windowHandle(), Qt::Key_V, Qt::ControlModifier);
         editor().selectionCommands.hideSelection();
+        editor().refresh();
         QVERIFY(editor().model.floatingPaste.visible);
         const QImage floating = screenPicture();
         for (int py = 0; py < 2 * cell + (grid ? 1 : 0); ++py)
             for (int px = 0; px < 3 * cell + (grid ? 1 : 0); ++px)
                 QCOMPARE(floating.pixel(px, py), grid && (px % cell == 0 || py % cell == 0) ? gridColor : qRgb(0, 128, 0));
         QCOMPARE(floating.pixel(3 * cell + 1, cell + 1), shown.pixel(3 * cell + 1, cell + 1));
+        // Around the paste the canvas shows its own cells.
+        QCOMPARE(differenceFromCells(floating, cellsRect(0, 0, 3, 2, 0)), QString());
     }
 
     // A step of a stroke, of a rubber band and of a paste drag on a 256-pixel image repaints
     // the cells and overlays it changed, not the canvas; and the screen still shows it all.
     void eachStepRepaintsOnlyWhatChanged() {
         showDocument(256, 256, 1030);
+        editor().model.leftColor = rgb(255, 0, 0);
+        const Color blank = editor().picReal.getPixel(0, 0);
         const auto at = [this](int column, int row) { return cellsRect(column, row, 1, 1, 0).center(); };
         const auto within = [](const QRegion& painted, const QRect& allowed) {
             return !painted.isEmpty() && allowed.contains(painted.boundingRect());
@@ -350,6 +375,12 @@
             last = column;
         }
         QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, at(40, 10));
+        // The stroke has no gap and no stray cell, and its steps together show it whole.
+        const QRect stroke(10, 10, 31, 1);
+        QCOMPARE(differenceFromImage(
+                     [&](int x, int y) { return stroke.contains(x, y) ? rgb(255, 0, 0) : blank; }),
+                 QString());
+        QCOMPARE(differenceFromCells(screenPicture()), QString());
 
         editor().fsCommand("ID-FS-Line", "");
         QTest::mousePress(canvas(), Qt::LeftButton, Qt::NoModifier, at(100, 100));
@@ -358,6 +389,9 @@
         QVERIFY(within(painted, cellsRect(100, 100, 13, 7, 4)));
         painted = paintedBy([&] { QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, at(112, 106)); });
         QVERIFY(within(painted, cellsRect(100, 100, 13, 7, 4)));
+        // The line is on the canvas and nothing of its rubber band.
+        QCOMPARE(differenceFromCells(screenPicture()), QString());
+        const PictureSurface before = editor().picReal;
 
         QImage picture(3, 2, QImage::Format_RGB32);
         picture.fill(qRgb(0, 128, 0));
@@ -376,8 +410,17 @@
         for (int py = 60 * cell; py < 62 * cell + (grid ? 1 : 0); ++py)
             for (int px = 51 * cell; px < 54 * cell + (grid ? 1 : 0); ++px)
                 QCOMPARE(shown.pixel(px, py), grid && (px % cell == 0 || py % cell == 0) ? gridColor : qRgb(0, 128, 0));
+        // Outside the paste and its frame the canvas shows its own cells again, the corner
+        // the paste came from and the column it just left included.
+        QCOMPARE(differenceFromCells(shown, cellsRect(51, 60, 3, 2, 2)), QString());
         QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, at(51, 60));
         QCOMPARE(editor().picReal.getPixel(53, 61), rgb(0, 128, 0));
+        // The drop changed the cells under the paste and no other.
+        const QRect dropped(51, 60, 3, 2);
+        QCOMPARE(differenceFromImage([&](int x, int y) {
+                     return dropped.contains(x, y) ? rgb(0, 128, 0) : before.getPixel(x, y);
+                 }),
+                 QString());
         QTest::keyClick(window_->windowHandle(), Qt::Key_Escape);
         QCOMPARE(differenceFromCells(screenPicture()), QString());
     }
